Platform names are matched to plugins without regard to case, but the check that follows compares them as written. Naming `XCB` or `Wayland` therefore passes `platformProblem` without its display being tried. Qt accepts those spellings, so an unreachable display still ends in an abort instead of a message. Decide in one place which display a platform name stands for, in any case, and have `platformProblem` and `usesX11Display` both follow it, along with one shared rule for which platforms are tried. `usesX11Display` should then answer true for `XCB`. Message texts and results for lower-case names must stay as they are.

The purpose of `platformProblem` is to find out, before Qt starts, whether any platform that Qt would try can start. Qt ends the program with `abort()` when none does, so an empty answer is a promise. If the function returns empty and the display cannot be reached, the user gets the crash that this check is meant to replace with one readable line.

That promise breaks when a platform name contains capital letters. The loop first tests `available.contains(name.toLower())`, which ignores case because `platformKeys` lowers its keys as well. The next two branches test `name == QLatin1String("xcb")` and `name.startsWith(QLatin1String("wayland"))`, and both compare the name as it was written. A name can therefore pass the first test as xcb and then fail to be recognised as xcb.

What happens then is the worst possible outcome. The last branch is meant for platforms that need no display, such as offscreen, and it returns empty at once. Suppose that the argument is `XCB`, that the display is `:987`, that no X server runs there and that the xcb plugin is installed. The lowered name is found among the available platforms, both display branches are skipped, and the function returns an empty string. Qt looks up plugin keys without regard to case, so it loads the xcb plugin, fails to connect and aborts.

A list shows the same fault in a less obvious way. With `Wayland;xcb` the walk ends at `Wayland` and returns empty, although neither the compositor nor the X server has been tried. With `wayland;xcb` the compositor is probed, and then the X server if the compositor cannot be reached. Two spellings that mean the same to Qt should not get different answers here.

`usesX11Display` shares the weakness. It compares `named.first()` with `xcb` as written, and its comment says so. For `XCB` it answers false, although Qt will put the windows on an X display. I want both functions to follow the same reading of a name, because a program that asks both questions should not get answers that contradict each other.

The smallest repair would be to lower the name in each comparison. I decide against it, because it leaves the meaning of a name spread over several string comparisons, and that spread is how the present mismatch arose. Instead, a small enumeration, `DisplayKind`, says whether a platform needs an X server, a Wayland compositor, or nothing that is checked here. One function, `displayKind`, maps a name to it and ignores case. Both public functions use that mapping, so neither has a comparison of its own that could drift.

Lowering the names inside `namedPlatforms` would be another way, and it looks tempting because everything downstream would then see lower case. However, that function is public and its result also feeds the messages. A user who types `Foo` should read "no platform is named Foo", as happens today, and not a spelling that was never typed. I therefore keep the name as written and make only the comparisons insensitive to case. A comment in `namedPlatforms` should say why the case is kept.

The rule for what to try when nothing is named also exists twice. `platformProblem` builds wayland then xcb, or xcb alone, from `waylandAnnounced()`, while `usesX11Display` returns `!waylandAnnounced()` directly. I put the rule in one helper, `platformsToTry`, which returns the named platforms or, if there are none, that default list. `usesX11Display` then only classifies the first entry. When Wayland is announced the first entry is wayland and the answer is false, and otherwise it is xcb and the answer is true, exactly as before. The returned list always has at least one entry, so taking the first one is safe.

The body of `platformProblem` becomes simpler once a name has a kind. A helper, `displayProblem`, switches on the kind and returns either an empty string or the reason, which is the convention that `platformProblem` already follows. The X11 reason goes into its own function, `x11Problem`, since it has three texts: one for a display with a name, one for `DISPLAY` being empty and one for `DISPLAY` not being set. The texts themselves are carried over unchanged, because tests and users may rely on their wording.

The order of the walk must not change either. A platform without a plugin is noted and passed over. The first available platform that has no problem ends the search with an empty result, whether its display opened or it needs none. Any other available platform adds its reason, and the reasons are joined with "; " as now. For `XCB` and display `:987` with the plugin installed and no server there, the new result is "cannot open the display :987". For `offscreen` it remains empty wherever that plugin is available.

The suffix that lists the loadable platforms needs some care. Today it is added only when platforms were named and none of them is available, and `std::all_of` walks the names a second time to find that out. The loop already learns this as it goes, so a flag, `anyAvailable`, records whether some plugin was found. The suffix then depends on that flag being false and on `namedPlatforms` being non-empty. The condition is the same as before, and the `<algorithm>` include is no longer needed, since `std::all_of` was what it served.

The lookup in the available list can ask for case insensitivity directly through `contains`, so the names no longer have to be lowered there. I still leave the keys lowered in `platformKeys`, because that keeps the public list uniform and lets duplicate removal catch one platform spelled in two ways. The comment there gives the lookup in `platformProblem` as the reason for lowering, which will no longer be true, so it has to state the remaining one.

One result changes for callers beyond the message itself: `usesX11Display` goes from false to true for spellings such as `XCB`. I consider that correct, since its contract is to say when Qt will use an X display, and Qt does so for that name. For a mixed-case name whose display does open, `platformProblem` returns empty as it does now, except that the probe has actually been made. A user whose setup works will therefore notice nothing.

Tests should pin the spellings down in pairs. With an unreachable display and the xcb plugin present, `XCB` and `xcb` should give the same message from `platformProblem`, and `Wayland;xcb` should give the same line as `wayland;xcb`. `usesX11Display` should be true for `XCB` and false for `Wayland;xcb`. An unknown name in mixed case should still be quoted as typed and be followed by the list of platforms. These cases depend on which plugins are installed, so they probably have to consult `availablePlatforms` first.

@@ -3,9 +3,10 @@
  * from the -platform argument or QT_QPA_PLATFORM, and the available ones from the keys declared by
  * the platform plugins in each plugin directory. X and Wayland displays are probed by opening a
  * connection and closing it again. platformProblem ties these together: it walks the platforms to
- * be tried in order and returns empty at the first that would start, else it joins the reasons. No
- * state is kept between calls, so each call reads the environment and the plugin directories
- * afresh.
+ * be tried in order and returns empty at the first that would start, else it joins the reasons.
+ * Platform names are matched without regard to case, as Qt matches them, and displayKind alone
+ * says which display a name stands for. No state is kept between calls, so each call reads the
+ * environment and the plugin directories afresh.
  */
 #include "qt/display_check.h"
 
@@ -20,7 +21,6 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace qthost {
@@ -33,6 +33,37 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What a platform has to reach before it can start.
+enum class DisplayKind {
+    X11,        // an X server
+    Wayland,    // a Wayland compositor
+    Unchecked,  // nothing that is checked here: the platform is taken to start
+};
+
+// The display that the platform of this name needs. Qt finds a plugin by its key in any case, so
+// "XCB" means xcb here too.
+DisplayKind displayKind(const QString& platform)
+{
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return DisplayKind::X11;
+    // A prefix, so that names such as wayland-egl count as well.
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return DisplayKind::Wayland;
+    return DisplayKind::Unchecked;
+}
+
+// The platforms Qt tries, in order and never empty: the named ones, else Wayland where a compositor
+// is announced and then X11.
+QStringList platformsToTry(const QString& platformArgument)
+{
+    const QStringList named = namedPlatforms(platformArgument);
+    if (!named.isEmpty())
+        return named;
+    if (waylandAnnounced())
+        return QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")};
+    return QStringList{QStringLiteral("xcb")};
 }
 
 // The keys a platform plugin file declares; none for any other file.
@@ -43,7 +74,7 @@
     if (!meta.value(QLatin1String("IID")).toString().startsWith(QLatin1String("org.qt-project.Qt.QPA.")))
         return {};
     QStringList keys;
-    // Keys are lowered so that they meet the lowered names that platformProblem looks up.
+    // Keys are lowered so that a platform spelled in two ways is listed only once.
     for (const QJsonValue key : meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
         keys.append(key.toString().toLower());
     return keys;
@@ -58,7 +89,7 @@
     QStringList names;
     // Example: "wayland:foo; xcb" gives wayland and xcb. Each entry loses everything from its
     // first colon and its surrounding spaces, and an empty entry is dropped, so ";;" names
-    // nothing.
+    // nothing. A name keeps its case, because messages quote it as it was written.
     for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed(); !name.isEmpty())
             names.append(name);
@@ -67,13 +98,9 @@
 
 bool usesX11Display(const QString& platformArgument)
 {
-    const QStringList named = namedPlatforms(platformArgument);
-    // With none named, Qt tries its Wayland platform first wherever a Wayland compositor is announced.
-    if (named.isEmpty())
-        return !waylandAnnounced();
-    // Only the first named platform decides, compared as written, so xcb listed after another
-    // platform does not count here.
-    return named.first() == QLatin1String("xcb");
+    // Only the first platform to be tried decides, so xcb listed after another platform, or tried
+    // after an announced Wayland, does not count here.
+    return displayKind(platformsToTry(platformArgument).constFirst()) == DisplayKind::X11;
 }
 
 QString waylandDisplayName()
@@ -154,53 +181,68 @@
     return opened;
 }
 
-}  // namespace qthost
-
-namespace qthost {
+namespace {
+
+// Why the X11 platform would not start, or empty when its display opens.
+QString x11Problem(const QString& displayArgument)
+{
+    const QString display = x11DisplayName(displayArgument);
+    if (canOpenX11Display(display))
+        return {};
+    if (!display.isEmpty())
+        return QStringLiteral("cannot open the display %1").arg(display);
+    // An empty name means neither -display nor DISPLAY gave one. The message tells a variable set
+    // to empty from one never set.
+    return qEnvironmentVariableIsSet("DISPLAY")
+               ? QStringLiteral("cannot open the display (DISPLAY is empty)")
+               : QStringLiteral("cannot open the display (DISPLAY is not set)");
+}
+
+// Why a platform that has a plugin would not start, or empty when it would.
+QString displayProblem(const QString& platform, const QString& displayArgument)
+{
+    switch (displayKind(platform)) {
+    case DisplayKind::X11:
+        return x11Problem(displayArgument);
+    case DisplayKind::Wayland:
+        if (!canOpenWaylandDisplay())
+            return QStringLiteral("cannot open the Wayland display %1").arg(waylandDisplayName());
+        break;
+    case DisplayKind::Unchecked:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Example: with nothing named, XDG_SESSION_TYPE=wayland and no WAYLAND_DISPLAY, a refused socket
 // and an unreachable :1 give "cannot open the Wayland display wayland-0; cannot open the display
-// :1".
+// :1". Naming "XCB" with the same display gives only "cannot open the display :1".
 QString platformProblem(const QString& platformArgument, const QString& displayArgument,
                         const QString& extraPluginPath)
 {
-    QStringList tried = namedPlatforms(platformArgument);
-    const bool named = !tried.isEmpty();
-    if (!named)
-        tried = waylandAnnounced() ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")}
-                                   : QStringList{QStringLiteral("xcb")};
     const QStringList available = availablePlatforms(extraPluginPath);
     QStringList problems;
-    for (const QString& name : tried) {
+    bool anyAvailable = false;
+    for (const QString& name : platformsToTry(platformArgument)) {
         // A platform without a plugin is only noted and passed over, and the next one is tried.
-        if (!available.contains(name.toLower())) {
+        if (!available.contains(name, Qt::CaseInsensitive)) {
             problems.append(QStringLiteral("no platform is named %1").arg(name));
-        } else if (name == QLatin1String("xcb")) {
-            const QString display = x11DisplayName(displayArgument);
-            if (canOpenX11Display(display))
-                return {};
-            // An empty name means neither -display nor DISPLAY gave one. The message tells a
-            // variable set to empty from one never set.
-            if (display.isEmpty())
-                problems.append(qEnvironmentVariableIsSet("DISPLAY")
-                                    ? QStringLiteral("cannot open the display (DISPLAY is empty)")
-                                    : QStringLiteral("cannot open the display (DISPLAY is not set)"));
-            else
-                problems.append(QStringLiteral("cannot open the display %1").arg(display));
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (canOpenWaylandDisplay())
-                return {};
-            problems.append(QStringLiteral("cannot open the Wayland display %1").arg(waylandDisplayName()));
-        } else {
-            // An available platform that needs no display ends the search here, so any platforms
-            // listed after it are never checked.
+            continue;
+        }
+        anyAvailable = true;
+        // An available platform whose display opens, or that needs none, ends the search here, so
+        // any platforms listed after it are never checked.
+        const QString problem = displayProblem(name, displayArgument);
+        if (problem.isEmpty())
             return {};
-        }
+        problems.append(problem);
     }
     QString line = problems.join(QStringLiteral("; "));
     // The list of loadable platforms is added only when platforms were named and none of them has
     // a plugin.
-    if (named && std::all_of(tried.begin(), tried.end(), [&](const QString& n) { return !available.contains(n.toLower()); }))
+    if (!anyAvailable && !namedPlatforms(platformArgument).isEmpty())
         line += QStringLiteral(" (the platforms are: %1)").arg(available.join(QStringLiteral(", ")));
     return line;
 }
